A client may send its last requests and then end its sending side while it still reads. Today the server closes the connection as soon as it sees that end, so any answers still on their way out are lost. Such a client should receive everything it was answered before the connection goes.

A connection that is only waiting for its last answers to be taken, after such an end or after a refused frame, should not be held for the idle timeout. Drop it once the client takes nothing for the partial-request timeout, but let a slow client that keeps taking bytes finish.

OnRead treats every error from async_read_some alike: it calls Close and returns. End of stream is one of those errors, but it says less than the others. It only means that the client sends nothing more. A client that writes its requests, shuts down its sending side and then reads until the connection ends is using TCP correctly, and it loses whatever part of its answers the system has not yet taken.

The refused-frame branch of the same function already does what such a client needs. It sets m_endAfterWrite, closes at once if m_answers is empty, and otherwise calls Write so that earlier answers still go out. So the connection already has a way of ending after its answers, and end of stream should use it as well. OnWritten probably closes the connection once m_endAfterWrite is set and the queue is empty, because the refused path relies on that.

I put the shared steps in a lambda inside OnRead, endAfterAnswers, and call it from both branches. A private member function would be the obvious alternative, but it needs a declaration in the class, and both places that use the steps are in this one function. Any other read error, such as a reset, still goes straight to Close, since there is no reason to expect that client to read anything.

Take a client that sends one list request and shuts down its sending side, with a 300,000 byte answer of which the system has taken 100,000 bytes when the end of stream arrives. Under the present lines OnRead calls Close, and the other 200,000 bytes are never sent. Under the new lines m_answers is not empty, so the connection stays open, the write in flight carries on, and the client gets all 300,000 bytes. The Write call in the lambda does nothing here, because CAnswerQueue hands out no bytes while a write is in flight.

Keeping the connection open raises the question of how long. Deadline has two cases: a partial request counts from m_partialSince with m_partialFrameTimeout, and anything else counts from m_lastInput with m_idleTimeout. A client that ended cleanly between requests falls into the second case, and the default idle timeout is 600000 ms. That is far too long to wait for a client that will never ask again and may not be reading either. I therefore add a case at the top of Deadline: when m_endAfterWrite is set, the limit is m_lastInput plus m_partialFrameTimeout, which is 30000 ms by default.

The refused path needs the same bound. It returns before OnRead compares Deadline with m_watchedDeadline, so the timer keeps whatever it was set to earlier. Suppose the timer is set for second 600 and a refused frame arrives at second 100, while earlier answers lie unread. Today nothing moves the timer closer than second 600. With the lambda, m_lastInput becomes second 100, Deadline gives second 130, and WatchDeadline is called because 130 is before 600. If the client takes nothing, the connection goes at second 130.

A fixed 30 seconds for the whole ending would be wrong in the other direction, since a long list over a slow link can need more. Renewing the time only when a write completes does not help much, because async_write reports completion only for the whole buffer. Its completion condition, however, is called after each part the system has taken. I pass one that sets m_lastInput when the connection is ending and some bytes have been written, and that otherwise returns what asio::transfer_all returns, so the write still runs to its end. It reads m_endAfterWrite at each call, so it also works for a write that started before the client ended its side.

Using m_lastInput for this stretches its name a little. An ending connection starts no further read, so no real input competes for the field, and a comment in Deadline explains the second meaning. While the connection is not ending, the condition leaves m_lastInput alone, so a client that only reads does not postpone its idle timeout. Capturing this in the condition is safe because the condition lives inside the write operation, and the handler of that operation holds the shared pointer.

Some edge cases follow from this order. End of stream with nothing queued still closes at once. If the client has gone entirely rather than half-closed, the next write should fail and end the connection, with the deadline as the fallback. The check against m_maxQueuedBytes comes after the error check, so it does not apply at end of stream; that is right, because the client is no longer asking. A client that stops taking its last answers is probably counted through TimedOut, like any other missed deadline.

A test should send a request for a long answer, shut down the sending side at once and check that every byte arrives before the connection ends. A second test, with a short m_partialFrameTimeout and a long m_idleTimeout, should half-close without reading and expect the connection to go after the short one. A third should read slowly for longer than the short timeout in total, with the system taking more bytes within each such interval, and still receive everything. The refused frame deserves the second check too.

@@ -1,6 +1,8 @@
 #include "tools/matchd/CMatchConnection.h"
 
+#include <asio/completion_condition.hpp>
 #include <asio/dispatch.hpp>
+#include <asio/error.hpp>
 #include <asio/write.hpp>
 #include <cstring>
 
@@ -50,6 +52,28 @@
 {
     if (m_closed)
         return;
+    // Nothing more is read: what was answered so far still goes out, then the connection.
+    const auto endAfterAnswers = [this]
+    {
+        m_endAfterWrite = true;
+        m_lastInput = Clock::now();
+        if (m_answers.Empty())
+        {
+            Close();
+            return;
+        }
+        Write();
+        // An ending connection is given less time than the idle one the timer may wait for.
+        if (Deadline() < m_watchedDeadline)
+            WatchDeadline();
+    };
+    if (error == asio::error::eof)
+    {
+        // The client sends no more, but it may still be reading. If it is gone altogether,
+        // the write fails or the deadline passes.
+        endAfterAnswers();
+        return;
+    }
     if (error)
     {
         Close();
@@ -69,12 +93,8 @@
     m_inputUsed += received;
     if (!AnswerRequests())
     {
-        // What was answered before the refused frame still goes out, then the connection.
-        m_endAfterWrite = true;
-        if (m_answers.Empty())
-            Close();
-        else
-            Write();
+        // The refused frame gets no answer, the requests before it do.
+        endAfterAnswers();
         return;
     }
     Write();
@@ -113,7 +133,16 @@
     const auto bytes = m_answers.StartWrite();
     if (bytes.empty())
         return;
-    asio::async_write(m_socket, asio::buffer(bytes.data(), bytes.size()),
+    // Called as the write begins and after each part of it that the system has taken. It lives
+    // as long as the write, whose handler keeps the connection alive.
+    const auto onProgress = [this](const std::error_code& error, std::size_t written)
+    {
+        // The last answers may be long: a slow client may finish while it keeps taking them.
+        if (m_endAfterWrite && !error && written > 0)
+            m_lastInput = Clock::now();
+        return asio::transfer_all()(error, written);
+    };
+    asio::async_write(m_socket, asio::buffer(bytes.data(), bytes.size()), onProgress,
                       [self = shared_from_this()](const std::error_code& error, std::size_t)
                       { self->OnWritten(error); });
 }
@@ -138,6 +167,10 @@
 
 CMatchConnection::Clock::time_point CMatchConnection::Deadline() const
 {
+    // An ending connection reads no more: m_lastInput is then when the ending began or when
+    // the system last took some of the answers, whichever is later.
+    if (m_endAfterWrite)
+        return m_lastInput + m_limits.m_partialFrameTimeout;
     if (m_inputUsed > 0)
         return m_partialSince + m_limits.m_partialFrameTimeout;
     return m_lastInput + m_limits.m_idleTimeout;
